The encoder benchmark times FLAC tagging only as a full rewrite of the file. Also report how long tagging takes when the tags go into room left by the encoder, so the two can be compared. If the tags don't fit there, fail with an error instead of printing a time.

The closing summary gives one FLAC figure, labelled "FLAC tag rewrite", next to the M4A export. The FLAC tagger has a second route: `tagInPlace` overwrites the comment, picture and padding blocks without copying the audio, provided they take exactly as many bytes as the new ones. `SystemEncoder` supports this with its `metadataRoom` argument, which defaults to 0 and then leaves no room. `encodeOnce` constructs the encoder from the settings and the URL alone, so no file it makes has that room, and the cheaper route goes unmeasured.

I let `encodeOnce` take the room as a last parameter with a default of 0 and pass it to `SystemEncoder`. Calls that omit it construct the same encoder as today, and the MP3 branch ignores it. The alternative is to build a `SystemEncoder` by hand next to the measurement, but that would duplicate the block-feeding loop. Encoding happens outside the timed work, into a file of its own, so the file behind the rewrite figure is left alone.

The blocks are built once to learn their size and again inside each timed run, so the figure covers building the tags as well as writing them. If they come to 300,000 bytes, the encoder gets 300,000 as `metadataRoom`, where today it would get the default 0. Repeating the work is safe because each run replaces the blocks with others of the same size, so the layout still fits on the next run.

`tagInPlace` returns false and leaves the file untouched when the layout doesn't fit, and timing that refusal would give a flatteringly low number. I therefore combine the results of the runs: true, false, true ends as false, which prints a message to stderr and returns 1. That check comes after the existing summary line, so the rewrite and M4A figures are still printed. On success one more line follows, with the file size and the milliseconds. The thing to check by running the program is that this line appears and the exit status is 0.

@@ -81,13 +81,15 @@
 // Builds, feeds, finishes and destroys the encoder within one call, so all four are part of the
 // measured time. At 176,400 bytes a second, 60 s is 10,584,000 bytes: 140 full blocks and a last
 // one of 47,040, which the min() below cuts to size.
-void encodeOnce(const EncodingSettings &settings, const QString &path, const QByteArray &audio)
+// metadataRoom is the space a FLAC file keeps for its tags; the table leaves it at none.
+void encodeOnce(const EncodingSettings &settings, const QString &path, const QByteArray &audio,
+                qint64 metadataRoom = 0)
 {
     std::unique_ptr<TrackEncoder> encoder;
     if (settings.format == AudioFormat::mp3)
         encoder = std::make_unique<MP3Encoder>(settings, QUrl::fromLocalFile(path), QByteArray(), std::nullopt);
     else
-        encoder = std::make_unique<SystemEncoder>(settings, QUrl::fromLocalFile(path));
+        encoder = std::make_unique<SystemEncoder>(settings, QUrl::fromLocalFile(path), metadataRoom);
     for (qint64 offset = 0; offset < audio.size(); offset += kBlockBytes) {
         const qint64 length = std::min(kBlockBytes, audio.size() - offset);
         // The count is of 16-bit values with both channels counted, not of bytes or frames: a full
@@ -242,5 +244,20 @@
     });
     std::printf("FLAC tag rewrite (%lld bytes): %.1f ms; M4A export of Apple Lossless (%lld bytes): %.1f ms\n",
                 QFileInfo(flac).size(), flacTag * 1000, QFileInfo(dir.filePath("tagged.m4a")).size(), m4aTag * 1000);
+
+    // The same tags written into room that the encoder left for them, without copying the audio.
+    // Building the blocks is inside the timed work here as well.
+    const QString roomy = dir.filePath("roomy.flac");
+    const auto blocks = [&] { return FLACTagger::metadataBlocks(album, album.tracks[0], artwork, "roomy.flac"); };
+    encodeOnce(with(AudioFormat::flac), roomy, audio, blocks().size());
+    bool fitted = true;
+    const double inPlaceTag =
+        best([&] { fitted = FLACTagger::tagInPlace(blocks(), QUrl::fromLocalFile(roomy)) && fitted; });
+    if (!fitted) {
+        // A refusal leaves the file untouched, so its time would say nothing about tagging.
+        std::fprintf(stderr, "FLAC tagging in place failed: the tags don't fit the room left for them\n");
+        return 1;
+    }
+    std::printf("FLAC tag in place (%lld bytes): %.1f ms\n", QFileInfo(roomy).size(), inPlaceTag * 1000);
     return 0;
 }
